The sub-menu tests skip a folder with exactly one list and the first count that needs a second page. Cover both, and check that a list alone on page 2 starts and that leaving it leads to page 1, so boundary mistakes in paging are caught.

The sub-menu table goes from 0 lists to 6 and from there straight to 12. The 6 row is a full single page with no "Mehr", and the 12 row is two full pages. What lies between is untested here: a sole page with a single button, and the smallest count that spills onto a second page. An error that only affects a partly filled last page would pass both the 6 and the 12 row.

I add rows for 1 and 7. With 1 list, the heading should carry no page number, one button should be shown and "Mehr" should be hidden. With 7 lists, page 1 should read "Seite 1 von 2" with "Liste 01" to "Liste 06" and "Mehr", and page 2 should hold only "Liste 07" with "Zurück" and no "Mehr". If the page count were rounded down, 12 lists would still give 2 pages, but 7 would give 1, so the new row exposes that mistake, as the 13 row does.

The table covers what the pages show, not what a press on the lone button does, so that needs a test of its own. On page 2 of 7 lists, the first button has to mean the seventh list. If the page offset were lost, the press would start "Liste 01", so I check both the stored line "Liste 07;" and the body text "Liste 07". After "Abbruch" I compare the whole screen with page 1, because `CNavigationButtons::LeaveList` is declared to lead to page 1 of the sub-menu, not to the page the list was chosen from.

I considered pressing a hidden button on the short page, since the headless surface delivers such clicks. I leave that out because the interface does not state what should happen then, and a test would only freeze an assumption. The program itself needs no change: the new expectations follow from the page size of six and the documented way back.

@@ -205,7 +205,11 @@
     };
     const std::vector<Case> cases = {
         {0, {{"Untermenue von: Thema 01", {}, "Hauptmenue", "-"}}},
+        {1, {{"Untermenue von: Thema 01", Names("Liste ", 1, 1), "Hauptmenue", "-"}}},
         {6, {{"Untermenue von: Thema 01", Names("Liste ", 1, 6), "Hauptmenue", "-"}}},
+        {7,
+         {{"Untermenue von: Thema 01 Seite 1 von 2", Names("Liste ", 1, 6), "Hauptmenue", "Mehr"},
+          {"Untermenue von: Thema 01 Seite 2 von 2", Names("Liste ", 7, 7), "Zurück", "-"}}},
         {12,
          {{"Untermenue von: Thema 01 Seite 1 von 2", Names("Liste ", 1, 6), "Hauptmenue", "Mehr"},
           {"Untermenue von: Thema 01 Seite 2 von 2", Names("Liste ", 7, 12), "Zurück", "-"}}},
@@ -310,6 +314,21 @@
         EXPECT_FALSE(m_dialog->IsShown(id));
 }
 
+TEST_F(MenuTest, ListChoiceFromALastPageWithOneEntryAndTheWayBack)
+{
+    MakeTopics(1);
+    MakeLists("Thema 01", 7);
+    Start();
+    Click(MenuButton0);
+    Click(CentreButton); // sub-menu page 2: the seventh list alone
+    Click(MenuButton0);
+    EXPECT_EQ(m_dialog->Dialog().Store().Entries(), (std::vector<Text>{"Liste 07;"}));
+    EXPECT_EQ(m_dialog->ControlText(BodyText), "Liste 07");
+    Click(LeftButton); // "Abbruch": to page 1, not to the page the list was chosen from
+    EXPECT_EQ(Screen(), (MenuScreen{"Untermenue von: Thema 01 Seite 1 von 2", Names("Liste ", 1, 6),
+                                    "Hauptmenue", "Mehr"}));
+}
+
 TEST_F(MenuTest, NamesWithSpacesDotsUmlautsAndStrayBytes)
 {
     const std::string stray = "Alt\xE4nderung"; // Windows-1252 "ä", not UTF-8
